The JSON configuration tests stop once a value has been stored. None of them goes on to a second program start in the same folder, so they do not show that an operator gets back what was saved. One case even claims in a comment that the default keys are still seeded at the next start, without checking it. Please cover that next start for keys that were changed, cleared or added, for each scan source's options and the chosen source, and for default keys when shortcut.json was missing or blocked by a folder. Existing checks stay.

The two JSON files exist so that an operator's keys and scan options outlive the program. The interesting question is therefore not only what the file contains after a write, but what the program knows after it has been closed and opened again. The cases I am about to touch end before that second start, and this is the gap I want to close.

The clearest sign is in rekeyingLeavesForeignFilesAlone. It calls setShortcutValue with no shortcut.json present and then verifies that the file still does not exist. The trailing comment says "still seeded at the next start", but no statement performs that start. The comment is a promise about init(), and I would rather have the case keep it.

A second start inside one test process is not simply another call to init(). The comment in FreshConfig says that the globals live as long as the process and that loading adds to the shortcut map without emptying it. If I only called init() again, an old entry in imageProcessShortcuts could remain and hide the fact that the file no longer supplies it. A restart has to forget first and load afterwards.

The code that forgets already exists, but it sits in the constructor of FreshConfig, directly after the qputenv call. Constructing a second FreshConfig is no way to reuse it, because that object owns another QTemporaryDir and points VORN_HOME to the new folder. The files under test would then be out of reach. The clearing has to be separated from the choice of folder.

So I move the three clear() calls into a static member, forgetLoadedValues(), which the constructor calls where the calls stand now. A new member, restart(), calls the same function and then JsonUtil::init(). The constructor still sets VORN_HOME and still leaves all three globals empty, so a case that only builds a FreshConfig starts from the same state as before. The comment about leaking moves along and now mentions an earlier start as well as an earlier case.

I considered repeating the clear() calls and init() in each case that needs them. That would be five copies of the same sequence, and a forgotten clear() would weaken a case silently, since stale values look exactly like loaded ones. Starting a real second process would be closer to actual use, but it needs a separate executable for what three clear() calls achieve here.

For the keys I add a case that seeds the defaults and then makes three calls to setShortcutValue. It gives 拉线纠斜 the key "Ctrl+Shift+X", gives 向左旋转 an empty key and stores the new action 新动作 with "F9". These are the three things an operator or a later version can do to the group: change a key, take one away and add an entry. setShortcutValue leaves the loaded values as they are, so without a new load the map says nothing about what was written.

With concrete values, the present lines take 新动作 as far as the growth of the stored group by one entry. After the restart in the new case, imageProcessShortcuts has to give "F9" for it, "Ctrl+Shift+X" for 拉线纠斜 and 18 entries in total, which are the 17 defaults plus the added one. The untouched 下一页 has to keep "Space", which shows that the loader reads the rest of the rewritten group too.

The cleared key needs more care than the others. QMap::value() returns an empty string for an action that is absent, so comparing 向左旋转 with QString() alone would also pass if the entry had vanished. I therefore ask contains() first. The total of 18 supports the same point, because a dropped entry would leave 17.

The same case also compares the bytes of shortcut.json before and after the restart. init() makes sure the file exists, and the risk is that it might copy the defaults over the operator's file. Equal bytes rule that out directly, whereas checking keys alone would only show it for the actions I happen to name.

For scanner.json I add a case with two sources. 扫描仪甲 is saved with 300 dpi, 扫描仪乙 with 200 dpi and "duplex" set to false, and then 扫描仪甲 again with 600 dpi. saveScannerConfig reloads the file itself, but it does so while the values from earlier saves are still in memory. After restart() the globals can only hold what came from the file: the current source is 扫描仪甲, there are two sources, and their resolutions are 600 and 200. The bytes of the file are compared here as well, because a start should only read it.

The duplex option gets opposite values on purpose. If both sources had true, a loader that mixed up the two option sets would be noticed by the resolution alone, and a false that got lost on the way would not be noticed at all. toBool() on a missing value also yields false, so the check for 扫描仪乙 asks contains("duplex") before it compares. The case then saves 扫描仪乙 once more after the restart and starts again. This should make it the current source while both sources are kept, which covers a change of scanner in a later session.

Two existing cases gain a start in which the defaults have to appear. In unreadableKeysAreReported, a folder named shortcut.json blocks the file, and at present the case ends after confirming that scanner.json exists. I remove the folder with rmdir() and restart; the seeded file must then equal the built-in resource and give 17 actions. In rekeyingLeavesForeignFilesAlone the restart follows the check that no file exists, with the same two expectations. The count matters beside the byte comparison, because readFile() probably returns empty bytes for anything it cannot open, and two empty results would compare as equal.

None of this asks for new behaviour from JsonUtil. The expectations rest on its documented contract: init() makes sure shortcut.json exists and loads both files, setShortcutValue stores one key, and saveScannerConfig stores one source's options and makes that source the chosen one. I announce no warnings for the restarts, since Qt Test fails a case when an announced message does not arrive, and these starts find files they can read or create. The only other thing to adjust is the opening comment, which lists what the cases cover and should now mention the next start.

@@ -1,5 +1,6 @@
 // shortcut.json and scanner.json beside the program: first-start seeding, loading, re-keying one
-// control and saving one scan source's options.
+// control, saving one scan source's options, and getting the stored values back at the next
+// start.
 #include "jsonutil.h"
 #include "staticdata.h"
 
@@ -59,8 +60,21 @@
     FreshConfig()
     {
         qputenv("VORN_HOME", dir.path().toLocal8Bit());
-        // These globals live as long as the process, and loading adds to the shortcut map without
-        // emptying it, so values from an earlier case would otherwise leak into this one.
+        forgetLoadedValues();
+    }
+
+    // The next program start over the same folder. Nothing is left in memory before init(), so
+    // whatever the globals hold afterwards was read from the files.
+    void restart()
+    {
+        forgetLoadedValues();
+        JsonUtil::init();
+    }
+
+    // These globals live as long as the process, and loading adds to the shortcut map without
+    // emptying it, so values from an earlier case or start would otherwise leak into this one.
+    static void forgetLoadedValues()
+    {
         imageProcessShortcuts.clear();
         scanSourceOptions.clear();
         currentScanSource.clear();
@@ -124,6 +138,12 @@
         QVERIFY(imageProcessShortcuts.isEmpty());
         // The failed shortcut load does not stop init() from going on to create scanner.json.
         QVERIFY(QFile::exists(config.dir.filePath("scanner.json")));
+
+        // Once the folder is out of the way, the next start seeds and loads the defaults.
+        QVERIFY(QDir(config.dir.path()).rmdir("shortcut.json"));
+        config.restart();
+        QCOMPARE(readFile(JsonUtil::shortcutFilePath()), readFile(":/config/shortcut.json"));
+        QCOMPARE(imageProcessShortcuts.size(), 17);
     }
 
     void rekeyingRewritesOnlyItsEntry()
@@ -160,6 +180,29 @@
         QCOMPARE(imageProcessGroup().size(), before.size() + 1);
     }
 
+    void rekeyedControlsReturnAtNextStart()
+    {
+        FreshConfig config;
+        JsonUtil::init();
+        // One key changed, one taken away and one action added to the seeded group.
+        JsonUtil::setShortcutValue("ImageProcess", "拉线纠斜", "Ctrl+Shift+X");
+        JsonUtil::setShortcutValue("ImageProcess", "向左旋转", QString());
+        JsonUtil::setShortcutValue("ImageProcess", "新动作", "F9");
+        const QByteArray stored = readFile(JsonUtil::shortcutFilePath());
+
+        config.restart();
+        // The file exists, so the defaults must not be copied over the operator's keys.
+        QCOMPARE(readFile(JsonUtil::shortcutFilePath()), stored);
+        QCOMPARE(imageProcessShortcuts.value("拉线纠斜"), QStringLiteral("Ctrl+Shift+X"));
+        // The action stays known without a key; value() alone could not tell it from a lost one.
+        QVERIFY(imageProcessShortcuts.contains("向左旋转"));
+        QCOMPARE(imageProcessShortcuts.value("向左旋转"), QString());
+        QCOMPARE(imageProcessShortcuts.value("新动作"), QStringLiteral("F9"));
+        // An action nobody touched keeps its default, and the added one joins the 17 seeded ones.
+        QCOMPARE(imageProcessShortcuts.value("下一页"), QStringLiteral("Space"));
+        QCOMPARE(imageProcessShortcuts.size(), 18);
+    }
+
     void rekeyingLeavesForeignFilesAlone()
     {
         FreshConfig config;
@@ -176,7 +219,12 @@
         QFile::remove(JsonUtil::shortcutFilePath());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^open failed"));
         JsonUtil::setShortcutValue("ImageProcess", "撤销", "Ctrl+U");
-        QVERIFY(!QFile::exists(JsonUtil::shortcutFilePath())); // still seeded at the next start
+        QVERIFY(!QFile::exists(JsonUtil::shortcutFilePath()));
+
+        // The next start therefore still seeds the full defaults.
+        config.restart();
+        QCOMPARE(readFile(JsonUtil::shortcutFilePath()), readFile(":/config/shortcut.json"));
+        QCOMPARE(imageProcessShortcuts.size(), 17);
     }
 
     void scannerOptionsAreSavedInPlace()
@@ -211,6 +259,38 @@
         QVERIFY(text.contains("\n            \"dpi\": 600,\n"));
     }
 
+    void savedOptionsReturnAtNextStart()
+    {
+        FreshConfig config;
+        JsonUtil::init();
+        JsonUtil::saveScannerConfig(sourceOptions("扫描仪甲", 300));
+        // Opposite duplex values show that each source gets its own options back.
+        QVariantMap simplex = sourceOptions("扫描仪乙", 200);
+        simplex["duplex"] = false;
+        JsonUtil::saveScannerConfig(simplex);
+        JsonUtil::saveScannerConfig(sourceOptions("扫描仪甲", 600));
+        const QByteArray stored = readFile(JsonUtil::scannerFilePath());
+
+        config.restart();
+        QCOMPARE(readFile(JsonUtil::scannerFilePath()), stored);
+        QCOMPARE(currentScanSource, QStringLiteral("扫描仪甲"));
+        QCOMPARE(scanSourceOptions.size(), 2);
+        const QVariantMap first = scanSourceOptions.value("扫描仪甲").toMap();
+        QCOMPARE(first.value("dpi").toInt(), 600);
+        QCOMPARE(first.value("duplex").toBool(), true);
+        const QVariantMap second = scanSourceOptions.value("扫描仪乙").toMap();
+        QCOMPARE(second.value("dpi").toInt(), 200);
+        // toBool() gives false for a missing option too, so it must be shown to be there.
+        QVERIFY(second.contains("duplex"));
+        QCOMPARE(second.value("duplex").toBool(), false);
+
+        // Choosing the other source in the later session keeps both for the start after it.
+        JsonUtil::saveScannerConfig(simplex);
+        config.restart();
+        QCOMPARE(currentScanSource, QStringLiteral("扫描仪乙"));
+        QCOMPARE(scanSourceOptions.size(), 2);
+    }
+
     void otherTopLevelMembersDisappear()
     {
         FreshConfig config;
